The leaving test for trigger volumes counts one kind of event at a time, so it passes when a volume wrongly reports a second exit as a collider is switched back on, or a fresh entry for a walker that has been deactivated. It should fail on any repeated or stray event in the volume's log. It should also cover the volume's own collider being switched off from outside.

DisabledOrDeactivatedPartiesExitDestroyedOnesDoNot checks the switching-off cases with Count, which compares one exact string and ignores the rest of the log. After the walker's collider is disabled, the test asks only for one "trigger exit Walker". After the collider is enabled again, it asks only for two "trigger enter Walker". In the deactivation block it asks only for one exit. None of these checks looks at the other kind of event, so the test cannot notice an event that should not be there.

Two wrong logs show the gap. Suppose that enabling the collider again produces a second exit before the new entry, so the log reads enter, exit, exit, enter. The exit count was 1 when it was checked, and the final entry count is 2, so the present checks pass. Suppose instead that the deactivated walker is reported as entering again, giving enter, exit, enter. The exit count is still 1, and that passes too. Against whole lists, the first log differs from the expected enter, exit, enter, and the second differs from the expected enter, exit, so both fail. A correct engine gives exactly the expected lists.

I could add more Count calls for the opposite event after each step, but that still says nothing about order, and it misses any event whose name I did not think of, such as a contact event. Comparing events with the full list covers all of that in one check. The two expected lists belong at the top of the test, because the shorter one serves several blocks. Named vectors also avoid a preprocessor problem: a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

The test name speaks of parties, yet only the walker is ever switched off here. I want a block that disables the zone's collider from outside any callback and expects the zone's log to read enter, exit. The CallbackLog is a separate behaviour and stays enabled when the collider goes off, so it can still hear the exit. I leave out deactivating the whole zone. Its log would then sit on an inactive object, and whether that object still hears the exit is a separate question that would have to be checked first.

The new block needs the same cleanup as its neighbours, because all the blocks build at the origin of one world and a leftover walker would enter the next zone. Both objects are therefore destroyed and one frame is run before the next block starts. Three frames remain the right wait. They last 0.05 s, and the default fixed step is 0.02 s, so at least two fixed steps run after each change. That leaves room for an exit repeated on the following step to show up in the list. The comment about two entries in total has to change as well, since the check now describes the whole sequence and not a count.

@@ -114,17 +114,22 @@
 // Leaving by switching off reports the exit; leaving by being destroyed reports nothing, as there is
 // no collider left to name.
 TEST_F(LeavingTest, DisabledOrDeactivatedPartiesExitDestroyedOnesDoNot) {
+    // Whole logs rather than counts of one event, so that a repeated or stray event fails as well
+    // as a missing one.
+    const std::vector<std::string> left = {"trigger enter Walker", "trigger exit Walker"};
+    const std::vector<std::string> cameBack = {"trigger enter Walker", "trigger exit Walker",
+                                               "trigger enter Walker"};
     {
         Occupied o = OccupiedZone(test);
         o.walker->GetComponent<Collider>()->SetEnabled(false);
         // Three frames are 0.05 s, enough for the fixed step that notices the change.
         test.Frames(3);
-        EXPECT_EQ(o.zoneLog->Count("trigger exit Walker"), 1);
-        // Switching the collider back on while still inside counts as a fresh entry, hence two in
-        // total.
+        EXPECT_EQ(o.zoneLog->events, left);
+        // Switching the collider back on while still inside counts as a fresh entry, and must not
+        // report the earlier exit again.
         o.walker->GetComponent<Collider>()->SetEnabled(true);
         test.Frames(3);
-        EXPECT_EQ(o.zoneLog->Count("trigger enter Walker"), 2);
+        EXPECT_EQ(o.zoneLog->events, cameBack);
         // The blocks share one world and build at the same spot, so both objects must be gone
         // before the next block. The frame after the calls lets the destruction take place.
         Object::Destroy(o.zone);
@@ -135,7 +140,18 @@
         Occupied o = OccupiedZone(test);
         o.walker->SetActive(false);
         test.Frames(3);
-        EXPECT_EQ(o.zoneLog->Count("trigger exit Walker"), 1);
+        EXPECT_EQ(o.zoneLog->events, left);
+        Object::Destroy(o.zone);
+        Object::Destroy(o.walker);
+        test.Frames(1);
+    }
+    {
+        Occupied o = OccupiedZone(test);
+        // The other party this time: the zone's own collider goes off, while its log stays enabled
+        // and so still hears the exit.
+        o.zone->GetComponent<Collider>()->SetEnabled(false);
+        test.Frames(3);
+        EXPECT_EQ(o.zoneLog->events, left);
         Object::Destroy(o.zone);
         Object::Destroy(o.walker);
         test.Frames(1);
